When a script fails by throwing a plain object, such as `{message: 'bad score'}`, the error description we report is only "[object Object]". When it throws a standard error without a message, such as `new TypeError()`, the description is empty. In both cases the user learns nothing, although the thrown object often says what went wrong.

Please report the object's own message, the `description` that classic scripts set, or failing those its name. Objects that convert to a text of their own must keep it, error messages that have text must stay as they are, and error numbers must not change.

`readErrorProtected` turns the thrown value into `errorMessage`, and it has two paths. If `duk_is_error` says the value is not an Error, the value is converted to text with `assignString` and the function returns. If it is an Error, its `message` property is converted, and then `lineNumber` and `fileName` are read. Neither path asks whether the resulting text tells anyone anything.

For `throw {message: 'bad score'}` the first path runs. The object has no `toString` of its own, so the conversion gives "[object Object]", and the text that the script's author wrote is lost. For `throw new TypeError()` the second path runs. The `message` it finds is the empty string inherited from the prototype, so `errorMessage` is empty, although the object's `name` is "TypeError".

The properties worth consulting are `message`, `description` and `name`, in that order. `message` is the standard place for the text, and it is also what the Error path already uses. `description` is where scripts written for the classic JScript environment put theirs, and the engine accepts "JScript" as a language name, so such scripts are a fair audience. `name` comes last because it gives only a category. I accept a property only when it is a non-empty string; a missing property or a number stored under one of these names does not count, and the search moves on to the next one.

I want this to be a fallback and not a new first choice. A thrown object with its own `toString` already gives a chosen text, and reading `message` first would replace that text. So the non-Error path still converts first, and looks at properties only when the value is an object and the result is exactly "[object Object]". The object check matters because a script can throw that very string, and a string should be reported as it is. A thrown function is also fine: it normally converts to a placeholder text that starts with "function", so its `name` never replaces that text.

There is a trap in the conversion. `assignString` calls `duk_safe_to_lstring`, which replaces the stack value with its string form. That does no harm while the function returns straight afterwards, but a property lookup would then run on the string "[object Object]" and not on the object. The conversion therefore has to work on a duplicate, which is popped before the properties are read.

On the Error path the fallback runs only when `errorMessage` is empty, and it runs after the line and file name have been read. The position matters because any of these properties can be a getter that throws, and a throw ends the whole protected read. If the fallback came directly after `message`, an Error with an empty message and a throwing `name` getter would lose its line number, which is reported today. With the fallback last, such an Error still has an empty description and keeps its line.

The same reasoning covers plain objects. "[object Object]" is already stored in `errorMessage` when the lookup begins, so a getter that throws leaves that text in place. The comment in `readError` says that what could not be read stays empty, and that stops being accurate for this case, so it needs new wording. The lookup itself holds only a pointer and a bool, so the engine's longjmp skips no destructor.

I considered deriving a name from `errorNumber` in `readError`, since every failure has a number. That would turn `new TypeError()` into a readable word, but it could not recover 'bad score' from a plain object, and it would ignore a custom `name` set by the script. Reading the object serves both cases with one rule. I leave `errorNumber` alone: it is computed before the protected read, and a thrown value that is not an Error still gets `kScriptError`, even if its `name` is "RangeError".

With the new behaviour, `throw {message: 'bad score'}` is described as "bad score" and `throw new TypeError()` as "TypeError". `throw {description: 'no data', name: 'LoadError'}` gives "no data", where it gives "[object Object]" today. `throw {}` still gives "[object Object]", because none of the three properties exists, and `throw new Error('x')` still gives "x". An Error whose message has been set to a number is still described by that number, because its converted text is not empty.

Tests should pin those five inputs through `lastError().description`, and check that the number for the plain objects stays 1. Two more cases deserve attention: an object with both `message` and its own `toString`, which must keep the `toString` text, and an Error with an empty message and a throwing `name` getter, which must keep its line. A plain object whose `message` getter throws should still be described as "[object Object]", and the engine should evaluate normally afterwards.

@@ -43,6 +43,14 @@
 
 constexpr const char* kCompilationError = "JavaScript compilation error";
 constexpr const char* kRuntimeError = "JavaScript runtime error";
+
+// The engine's text for an object that has no text of its own. It tells a
+// user nothing, so it describes a thrown object only when nothing else does.
+constexpr std::string_view kPlainObjectText = "[object Object]";
+
+// The properties that may describe a thrown object, the most telling first.
+// "description" is where classic scripts put the text of an error.
+constexpr const char* kDescribingProperties[] = {"message", "description", "name"};
 
 bool isAscii(std::string_view text) {
   for (const char c : text) {
@@ -158,12 +166,32 @@
   }
 }
 
-// Reads the thrown value at the stack top into work. Protected, because an
-// error's properties may be getters of the script that throw in turn.
+// Describes the thrown object at the stack top by the first of its describing
+// properties that is a string with text in it. Without one, errorMessage
+// stays as it is.
+void describeByProperties(duk_context* ctx, Work& work) {
+  for (const char* const name : kDescribingProperties) {
+    duk_get_prop_string(ctx, -1, name);
+    const bool telling = duk_is_string(ctx, -1) && duk_get_length(ctx, -1) > 0;
+    if (telling) assignString(work.errorMessage, ctx, -1);
+    duk_pop(ctx);
+    if (telling) return;
+  }
+}
+
+// Reads the thrown value at the stack top into work. Protected, because the
+// properties of a thrown object may be getters of the script that throw in
+// turn.
 duk_ret_t readErrorProtected(duk_context* ctx, void* data) {
   auto& work = *static_cast<Work*>(data);
   if (!duk_is_error(ctx, -1)) {
+    // Converted as a copy: the conversion replaces the value on the stack, and
+    // the object itself may still be needed.
+    duk_dup(ctx, -1);
     assignString(work.errorMessage, ctx, -1);
+    duk_pop(ctx);
+    // An object with a text of its own (from its toString) keeps that text.
+    if (duk_is_object(ctx, -1) && work.errorMessage == kPlainObjectText) describeByProperties(ctx, work);
     return 0;
   }
   duk_get_prop_string(ctx, -1, "message");
@@ -175,6 +203,8 @@
   duk_get_prop_string(ctx, -1, "fileName");
   work.errorInCode = duk_is_string(ctx, -1) && std::strcmp(duk_get_string(ctx, -1), kCodeName) == 0;
   duk_pop(ctx);
+  // Last, so that a getter that throws here does not cost the error its line.
+  if (work.errorMessage.empty()) describeByProperties(ctx, work);
   return 0;
 }
 
@@ -182,7 +212,8 @@
   work.failed = true;
   work.errorNumber = duk_get_error_code(ctx, -1);
   if (work.errorNumber == DUK_ERR_NONE) work.errorNumber = kScriptError;
-  // What could not be read (a property that threw) stays empty.
+  // When a property throws, what was read before it is kept (for a plain
+  // object, the engine's own text for it) and the rest stays empty.
   duk_safe_call(ctx, readErrorProtected, &work, 1, 1);
 }
 
